The coarse mesh tests only prove that chunks drawn at different levels fit together by closing eight chunks of a ball at once. When that check fails, it names a mix of levels, not the chunk or level at fault, and neither the level ground nor the tunnel scene checks the open edges at all. Please have the tests check each coarse mesh on its own: its open edges must be exactly those of its full mesh. A ball that lies inside one chunk must stay closed, and side cells must never share a cluster. The existing checks must stay as strict.

The property that matters most for coarse terrain is that a chunk drawn at one level meets a neighbour drawn at another without a crack. The header of CoarseMesher gives the mechanism: cells with a coordinate 0 or 32 stay clusters of their own at every level, so the side vertices are those of the full mesh. That is a statement about a single chunk, and it can be tested on a single chunk.

Today the tests only approach it from the outside. The mix test builds the coarse meshes of eight chunks, puts every triangle edge of a chosen mix into one `balance` map, and counts the entries that do not sum to zero. The result is correct, but the message only says which levels string left open edges. For a mix such as "02202002", a failure could come from any chunk in it, at level 0 or level 2, and someone has to debug to find out which.

The same gap shows in the other scenes. The level ground test counts vertices and triangles but never compares the side edges with those of the full mesh. The tunnel test measures how near the vertices come to the axis, which says nothing about whether the mouth of the tunnel still matches the next chunk.

The direct check is to compare open edges. In a chunk's mesh, an edge shared by two triangles is walked once in each direction and cancels, and what remains is the outline where the chunk stops. If the outline of the coarse mesh equals the outline of the full mesh, with the same positions and the same directions, then any neighbour that fits the full mesh also fits the coarse one. One comparison per chunk and level covers what the mixes can only sample.

The counting code already exists inside the mix loop, so I move it out instead of writing a second copy. `OpenEdges` takes a list of surfaces, counts each directed edge +1 or -1 under its ordered end points, and erases the entries that sum to zero. `RimOf` applies it to one mesh, and `SurfaceOf` lets a `ChunkMesh` and a `CoarseChunkMesh` both be seen as a `Surface`. The comparison that decides the direction stays as it is, so an edge whose two ends coincide still counts as -1 and is still reported as open.

A small example shows the counting. Take a triangle with corners p, q and r, where p sorts before q and q before r. Its edges give +1 for p to q, +1 for q to r, and -1 for r to p under the key (p, r). Alone it has three open edges. A second triangle p, r, s adds +1 under (p, r), that entry becomes 0 and is erased, and the four outer edges remain. The mix test counts the non-zero entries, while the new function returns them, which is what makes two outlines comparable.

I compare the maps with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two maps of six-float tuples and bury the message. The text that names the level, and the chunk where there are several, is the useful part.

On the level ground, the expected size of the outline follows from the grid. The full mesh has 2048 triangles over 33 x 33 cells, so each of the four sides has 32 edges between neighbouring cells and the outline has 128. I assert that number first, so that two empty maps cannot pass as equal, and then require the same outline at levels 1 and 2.

The tunnel needs more care. The existing mesh is built with `glm::bvec3(true)`, meaning the chunk is the terrain's last along each axis. According to the mesher's header, such a chunk owns edges only up to 31 across, so the far mouth runs through cell 31 and not cell 32. With a factor of 4, `ClusterOf(31, 4)` is 8, the same as for cells 29 and 30, so that mouth may move when the cells merge. This is allowed because there is no neighbour beyond it, but it makes the whole outline the wrong thing to compare.

I therefore mesh the same samples a second time with `glm::bvec3(false)`, as if the tunnel ran on into further chunks, and compare that mesh. Its mouths lie in cells 0 and 32. The air at each slice is a block of 3 x 3 samples, whose border crosses twelve sample edges, so each mouth has twelve open edges and the outline has 24. The original mesh stays in place for the pinching check, which keeps its meaning and its limit.

In the mix test, the per-chunk comparison goes where the coarse meshes are built. Each chunk of the ball must have a non-empty outline, and each level must reproduce it, with the chunk index and the level in the message. The closing check over all mixes remains, because it also covers the full meshes fitting each other, and the volume check keeps the same formula and tolerances. Only the way the corners are read changes there.

A ball wholly inside one chunk is the opposite case: it has no outline, so every level must be closed with nothing left over. I place a ball of radius 5.3 near the middle of a 16-unit chunk, which keeps it well away from the sides. Since an empty mesh would also be closed, the test requires that triangles remain, and that there are fewer of them than in the full mesh.

The cluster arithmetic behind all this is public, static and cheap to check directly. For factor 2, `ClustersPerAxis` gives 18: cell 0, sixteen inner clusters, and cell 32. For factor 4 it gives 10, and the last inner cluster holds three cells because the 31 inner cells do not divide evenly by 4. The test counts the cells per cluster and expects exactly one in the first and last, and between one and the factor in the others. If someone changes the rounding, this test fails next to the cause, before any geometry is involved.

I do not compare normals or materials, because they do not decide whether the chunks meet. `std::erase_if` on a map is C++20, which the engine's headers already rely on. The includes for the vectors, the shared pointer and `std::min` become explicit, since this file uses them itself. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/terrain/coarse_mesh.h"
 #include "engine/terrain/surface_nets.h"
@@ -73,7 +76,61 @@
 struct Surface {
   const std::vector<glm::vec3>* Positions;
   const std::vector<std::uint16_t>* Indices;
+
+  glm::vec3 Corner(std::size_t index) const { return (*Positions)[(*Indices)[index]]; }
 };
+
+// A full mesh or a coarse one, as a surface.
+template <class AnyMesh>
+Surface SurfaceOf(const AnyMesh& mesh) {
+  return {&mesh.Positions, &mesh.Indices};
+}
+
+// Edges by the positions of their two ends, and what their directions sum to.
+using EdgeBalance = std::map<std::tuple<float, float, float, float, float, float>, int>;
+
+// The edges the surfaces leave open together. Each directed edge counts +1, the same edge the
+// other way -1: a closed surface sums to 0 everywhere and leaves none.
+EdgeBalance OpenEdges(const std::vector<Surface>& surfaces) {
+  EdgeBalance balance;
+  for (const Surface& s : surfaces)
+    for (std::size_t t = 0; t + 2 < s.Indices->size(); t += 3)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const glm::vec3 a = s.Corner(t + k), b = s.Corner(t + (k + 1) % 3);
+        const bool forward = std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        const glm::vec3 lo = forward ? a : b, hi = forward ? b : a;
+        balance[{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}] += forward ? 1 : -1;
+      }
+  std::erase_if(balance, [](const auto& entry) { return entry.second == 0; });
+  return balance;
+}
+
+// The open edges of one mesh: where it ends, and its neighbours go on.
+template <class AnyMesh>
+EdgeBalance RimOf(const AnyMesh& mesh) {
+  return OpenEdges({SurfaceOf(mesh)});
+}
+
+// Along an axis the side cells 0 and 32 share their cluster with no other cell, and the cells
+// between fill every other cluster with at most as many cells as the level merges.
+TEST(CoarseMesh, SideCellsAreClustersOfTheirOwn) {
+  for (int level = 1; level <= terrain::CoarseLevelCount; ++level) {
+    const int factor = 1 << level;
+    std::vector<int> members(static_cast<std::size_t>(terrain::CoarseMesher::ClustersPerAxis(factor)), 0);
+    for (int cell = 0; cell < terrain::MeshCells; ++cell) {
+      const int cluster = terrain::CoarseMesher::ClusterOf(cell, factor);
+      ASSERT_GE(cluster, 0) << "cell " << cell;
+      ASSERT_LT(cluster, static_cast<int>(members.size())) << "cell " << cell;
+      ++members[static_cast<std::size_t>(cluster)];
+    }
+    EXPECT_EQ(members.front(), 1) << "level " << level;
+    EXPECT_EQ(members.back(), 1) << "level " << level;
+    for (std::size_t i = 1; i + 1 < members.size(); ++i) {
+      EXPECT_GE(members[i], 1) << "level " << level << " cluster " << i;
+      EXPECT_LE(members[i], factor) << "level " << level << " cluster " << i;
+    }
+  }
+}
 
 // The merging keeps one vertex per cluster of cells, and every cell on the chunk's sides as it
 // is. Level ground across a whole chunk (33 x 33 cells, 2048 triangles): the 128 side cells, then
@@ -87,6 +144,8 @@
   auto mesh = mesher.Mesh(v, {{ChunkCells, 0, ChunkCells}, glm::vec3(0.0f), 0.5f, glm::bvec3(false)});
   ASSERT_TRUE(mesh);
   ASSERT_EQ(mesh->TriangleCount(), 2048u);
+  const EdgeBalance rim = RimOf(*mesh);
+  ASSERT_EQ(rim.size(), 4u * 32u);  // from cell to cell along the four sides
   // Triangles: the clusters' own grid, (n - 1)^2 quads, and four strips tying its edge to the side
   // cells, each with a triangle per side cell between the corners (31) and per cluster (n).
   const std::tuple<int, std::size_t, std::size_t> cases[] = {{1, 128u + 16u * 16u, 15u * 15u * 2u + 4u * (31u + 16u)},
@@ -96,6 +155,7 @@
     coarse.Build(*mesh, level, c);
     EXPECT_EQ(c.Positions.size(), vertices) << "level " << level;
     EXPECT_EQ(c.TriangleCount(), triangles) << "level " << level;
+    EXPECT_TRUE(RimOf(c) == rim) << "level " << level << ": the sides moved";
     for (std::size_t i = 0; i < c.Positions.size(); ++i) {
       EXPECT_NEAR(c.Positions[i].y, 10.2f, 0.5f / 64.0f);
       EXPECT_NEAR(c.Normals[i].y, 1.0f, 1e-4f);
@@ -117,6 +177,12 @@
   terrain::CoarseMesher coarse;
   ChunkVoxels v;
   tunnel.Generate({0, 0, 0}, v);
+  // The same chunk with more terrain past it: the tunnel's mouths, twelve edges round each, lie
+  // in the side cells 0 and 32 and must fit the neighbours at every level.
+  auto joined = mesher.Mesh(v, {{0, 0, 0}, glm::vec3(0.0f), 0.5f, glm::bvec3(false)});
+  ASSERT_TRUE(joined);
+  const EdgeBalance mouths = RimOf(*joined);
+  ASSERT_EQ(mouths.size(), 2u * 12u);
   auto mesh = mesher.Mesh(v, {{0, 0, 0}, glm::vec3(0.0f), 0.5f, glm::bvec3(true)});
   ASSERT_TRUE(mesh);
   for (int level = 1; level <= terrain::CoarseLevelCount; ++level) {
@@ -127,6 +193,8 @@
     for (const glm::vec3& p : c.Positions)
       nearest = std::min(nearest, glm::distance(glm::vec2(p.y, p.z), Tunnel::Axis));
     EXPECT_GT(nearest, Tunnel::Radius * 0.6f) << "level " << level << ": the tunnel pinches shut";
+    coarse.Build(*joined, level, c);
+    EXPECT_TRUE(RimOf(c) == mouths) << "level " << level << ": a mouth moved";
   }
 }
 
@@ -144,8 +212,13 @@
   for (int i = 0; i < 8; ++i) {
     const ChunkMesh* mesh = terrainPtr->Mesh({i & 1, (i >> 1) & 1, i >> 2});
     ASSERT_TRUE(mesh);
-    for (int level = 1; level <= terrain::CoarseLevelCount; ++level)
-      mesher.Build(*mesh, level, coarse[static_cast<std::size_t>(i)][static_cast<std::size_t>(level - 1)]);
+    const EdgeBalance rim = RimOf(*mesh);
+    ASSERT_FALSE(rim.empty()) << "chunk " << i;
+    for (int level = 1; level <= terrain::CoarseLevelCount; ++level) {
+      terrain::CoarseChunkMesh& c = coarse[static_cast<std::size_t>(i)][static_cast<std::size_t>(level - 1)];
+      mesher.Build(*mesh, level, c);
+      EXPECT_TRUE(RimOf(c) == rim) << "chunk " << i << " level " << level << ": the sides moved";
+    }
   }
 
   // Levels of the chunks 0..7 (x fastest), as digits.
@@ -154,32 +227,42 @@
       {"02202002", 0.15}, {"12212112", 0.15}, {"01200210", 0.15}, {"00000001", 0.03},
   };
   for (const auto& [mix, tolerance] : mixes) {
-    std::map<std::tuple<float, float, float, float, float, float>, int> balance;
+    std::vector<Surface> surfaces;
     double volume = 0.0;
     for (int i = 0; i < 8; ++i) {
       const ChunkMesh* mesh = terrainPtr->Mesh({i & 1, (i >> 1) & 1, i >> 2});
       const int level = mix[i] - '0';
       const terrain::CoarseChunkMesh& c =
           coarse[static_cast<std::size_t>(i)][static_cast<std::size_t>(std::max(level, 1) - 1)];
-      const Surface s = level == 0 ? Surface{&mesh->Positions, &mesh->Indices} : Surface{&c.Positions, &c.Indices};
+      const Surface s = level == 0 ? SurfaceOf(*mesh) : SurfaceOf(c);
+      surfaces.push_back(s);
       for (std::size_t t = 0; t + 2 < s.Indices->size(); t += 3) {
-        glm::vec3 p[3];
-        for (int k = 0; k < 3; ++k) p[k] = (*s.Positions)[(*s.Indices)[t + static_cast<std::size_t>(k)]];
-        for (int k = 0; k < 3; ++k) {
-          const glm::vec3 a = p[k], b = p[(k + 1) % 3];
-          // Each directed edge counts +1, the same edge the other way -1: a closed surface sums to 0.
-          const bool forward = std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-          const glm::vec3 lo = forward ? a : b, hi = forward ? b : a;
-          balance[{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z}] += forward ? 1 : -1;
-        }
-        volume += glm::dot(p[0] - centre, glm::cross(p[1] - centre, p[2] - centre)) / 6.0;
+        const glm::vec3 p = s.Corner(t) - centre, q = s.Corner(t + 1) - centre, r = s.Corner(t + 2) - centre;
+        volume += glm::dot(p, glm::cross(q, r)) / 6.0;
       }
     }
-    int open = 0;
-    for (const auto& [edge, n] : balance) open += n != 0;
-    EXPECT_EQ(open, 0) << "levels " << mix << ": open edges, a crack";
+    EXPECT_EQ(OpenEdges(surfaces).size(), 0u) << "levels " << mix << ": open edges, a crack";
     EXPECT_NEAR(volume, ideal, ideal * tolerance) << "levels " << mix;
   }
 }
 
+// A ball that reaches none of its chunk's sides has no open edge, and merging opens none.
+TEST(CoarseMesh, ABallInsideOneChunkStaysClosed) {
+  const Ball ball(glm::vec3(8.1f, 7.9f, 8.2f), 5.3f, glm::ivec3(1, 1, 1));
+  terrain::SurfaceNetsMesher mesher;
+  terrain::CoarseMesher coarse;
+  ChunkVoxels v;
+  ball.Generate({0, 0, 0}, v);
+  auto mesh = mesher.Mesh(v, {{0, 0, 0}, glm::vec3(0.0f), 0.5f, glm::bvec3(true)});
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(RimOf(*mesh).empty());
+  for (int level = 1; level <= terrain::CoarseLevelCount; ++level) {
+    terrain::CoarseChunkMesh c;
+    coarse.Build(*mesh, level, c);
+    ASSERT_FALSE(c.Indices.empty()) << "level " << level;
+    EXPECT_LT(c.TriangleCount(), mesh->TriangleCount()) << "level " << level;
+    EXPECT_TRUE(RimOf(c).empty()) << "level " << level << ": open edges, a hole";
+  }
+}
+
 }  // namespace
